In a catalogue file, the list's sort indexes are checked by name alone. If a sort key's expression or direction changes between program versions, a file that already has the index keeps the old one, and the list silently goes back to sorting the whole catalogue. Such an outdated index in a catalogue file should be replaced by a current one. Indexes that are already current must stay untouched.

ensureIndexes asks database.hasIndex(name) for each key and continues as soon as an index of that name exists. What the index was built from is never looked at. The record search builds its sort key from ListOrder::expression, and SQLite uses an expression index only when the expression in the query matches the one in the index. After a change to an expression, an existing file therefore still has an index of the right name, but the engine can no longer use it for that order. Nothing fails, so nobody is told.

SQLite makes the comparison easy, because sqlite_master keeps the text of each CREATE INDEX statement as it was written, apart from IF NOT EXISTS. If the part after those words comes from one helper, the same string serves both to create the index and to recognise it. A version number stored in the file would also work, but it would add something to the stored data and would have to be raised by hand with each change. PostgreSQL shows an index definition only in its own normalised wording, so a text comparison there would report a difference even for a current index and rebuild it at each check. For a server the name therefore keeps deciding, and the CREATE INDEX statement keeps its wording.

Take the Datum key, which sorts newest first, and a file whose DateiListeOrder_Datum was created without DESC. Today hasIndex returns true, the loop continues and the old index stays. With the comparison, the stored text differs from the expected one by the missing " DESC", so the index is dropped and created again. If the stored text already ends in " DESC)" and the rest matches too, the query returns no row and the loop continues without writing anything.

The query should look for a definition that differs, not for one that matches. If the lookup itself fails, for instance because another program holds a lock, it then yields no row and the index is left alone. If the drop fails, as it would in a file that cannot be written, ok becomes false and the old index remains. If the drop succeeds but the create fails, the index is simply missing, and the next call creates it through the path that exists today. I therefore do not open a transaction here, which could also collide with one that the schema code may already have open.

A test should create DateiListeOrder_Datum by hand without DESC, call ensureIndexes, and check that the text in sqlite_master now contains DESC. A second call should leave the stored definitions as they are and return true. It should also confirm that a freshly created index is not seen as outdated, since a mismatch in the assumed wording would cause a rebuild on every call.

@@ -12,6 +12,30 @@
 bool multiLine(ListOrder::Key key)
 {
     return key == ListOrder::Bezeichnung || key == ListOrder::Zeichnungsnummer;
+}
+
+// The key's index in the words that follow CREATE INDEX.
+QString indexDefinition(ListOrder::Key key, bool server)
+{
+    const QString order = ListOrder::newestFirst(key) ? QStringLiteral(" DESC") : QString();
+    // SQLite keeps each entry's rowid (DateiIndex) in the index, in
+    // rising order among equal keys; the server is told.
+    const QString text = server ? QStringLiteral("%1 ON DateiListe ((%2)%3, DateiIndex)")
+                                : QStringLiteral("%1 ON DateiListe (%2%3)");
+    return text.arg(ListOrder::indexName(key), ListOrder::expression(key, server), order);
+}
+
+// Whether a catalogue file holds the key's index as made from another
+// definition. SQLite keeps the statement as written, less IF NOT EXISTS.
+// An index that cannot be looked up counts as current.
+bool outdatedInFile(Database &database, ListOrder::Key key)
+{
+    const QString current = QStringLiteral("CREATE INDEX ") + indexDefinition(key, false);
+    bool outdated = false;
+    database.executeNative(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql <> ?2"),
+        {ListOrder::indexName(key), current}, [&outdated](const RowReader &) { outdated = true; });
+    return outdated;
 }
 
 } // namespace
@@ -73,15 +97,17 @@
     for (int k = 0; k < kKeys; ++k) {
         const Key key = Key(k);
         const QString name = indexName(key);
-        if (database.hasIndex(name))
-            continue;
-        const QString order = newestFirst(key) ? QStringLiteral(" DESC") : QString();
-        // SQLite keeps each entry's rowid (DateiIndex) in the index, in
-        // rising order among equal keys; the server is told.
-        const QString statement = server ? QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON DateiListe ((%2)%3, DateiIndex)")
-                                               .arg(name, expression(key, true), order)
-                                         : QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON DateiListe (%2%3)")
-                                               .arg(name, expression(key, false), order);
+        if (database.hasIndex(name)) {
+            // The server keeps definitions in its own wording, which cannot
+            // be compared with ours: there the name alone decides.
+            if (server || !outdatedInFile(database, key))
+                continue;
+            if (!database.executeNative(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name))) {
+                ok = false;
+                continue;
+            }
+        }
+        const QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(key, server);
         ok = database.executeNative(statement) && ok;
     }
     return ok;
